When two heads of one chord sound the same key and a tie holds one of them, the tie is lost. Depending on head order, the held note is cut off at the tick it starts, or a note-off for its key goes out when the chord ends. The same happens when a later chord strikes a key that another of its heads only carries on.

Such a key should be struck at most once per chord and sound to the end of the tie, even when only one of several continuing heads is tied on. Chords without ties keep sending what they send today.

The problem sits in how `playNote` treats the heads of a chord. It turns each head into a message of its own, collects the messages in `out`, and then sends them one after the other. Nothing in between asks whether two of those messages mean the same key on the same channel. For plain chords that does little harm, but a tied head and a plain head with the same key work against each other.

I take a chord at tick 0 with a duration of 480 and two heads on key 60, the first tied on and the second plain. The next chord at tick 480, also 480 long, has one head on key 60 that is tied over. I assume no articulation, shortening or swing, so that notes sound for their full duration. The first head gets `heldUntil` 960, is struck, and goes into `held`. Then the second head reaches `held->take`, finds the note struck a moment before, sends its note-off and strikes key 60 again. Only the plain note-off in `record` is left, with an end of 480.

At tick 480 nothing is held any more, so `held->holds` answers false for the tied-over head and the key is struck once more. The present output is therefore a note-on, a note-off and a note-on at tick 0, a note-off and another strike at 480 and an end at 960. What the score asks for is one note-on at 0 and one note-off at 960.

With the heads in the opposite order the failure looks different. The plain head is struck first and its note-off goes to `record`. The tied head is struck second, and nothing is held yet, so it simply joins `held` until 960. When the chord ends at 480, the note-off from `record` goes out for key 60 on the same channel. A receiver then probably silences the key, or one of its two sounds, although the tie should carry it to 960.

The cause is that a MIDI channel offers one sound per key, while the code gives each head its own lifetime. The fix belongs between collecting the messages and sending them, because only there are all heads known and the order of the heads stops mattering. Patching the `held->take` branch alone would repair the first order but not the second, where the conflict comes from the note-off in `record`.

I therefore give the collected messages a small type, `OutgoingChord`, with a step called `joinTied` that runs before anything is sent. For each strike it finds the latest tie end among the strikes on the same channel and key. If there is one, the first of those strikes stays, takes that end, and the others drop out. In the example both head orders now leave one message with `heldUntil` 960, so key 60 is struck once at tick 0 and ends at 960. All strikes of an event get their velocity from the same articulation code, conditions and base velocity, so dropping one loses no loudness information.

I join the strikes in a separate pass rather than while adding them. With three heads on one key, of which only the last is tied, joining on the fly would mark the first strike as held and leave the second in the list. The second would then take the first one out of `held`, which is exactly the present fault. The pass compacts the list in place. That is safe because a strike moves down carrying the latest end already, so looking through the list again gives the same answer.

The second situation is a chord that carries a note on and strikes the same key with another head. Say a tie started at tick 0 and holds key 60 until 1440. The chord at 480 has one head that is tied over and tied on, and one plain head on key 60. Today the first head is skipped, and the plain head ends the held sound, strikes, and is kept only until 960. The chord at 960 then finds nothing held and strikes again.

The new strike at 480 is right, since the plain head is a new attack, and ending the old sound first is right as well. What goes missing is the remaining length of the tie. So the chord now remembers the heads it skips through `carryOn`. When a strike takes a held note that `carriesOn` confirms, and the `ended.end` of that note lies after the chord's own end, the strike inherits that end. In the example 1440 is greater than 960, so the strike at 480 is held until 1440 and the chord at 960 leaves it alone.

If the carried tie ends with this chord, `ended.end` is normally not later than `end`, and the strike goes into `record` as an ordinary note. A strike on a held key without a continuing head in the same chord keeps its present meaning: it ends the held sound and lasts for its own length. `joinTied` also joins several plain strikes on a carried key, because otherwise the second would take out the first one immediately and produce a note of no length.

There is one more place where unison heads shorten a tie. `tieChainEnd` stops at the first head in a chord that continues the key and uses that head's `kHeadTiedOn` flag alone. If two heads of a chord continue key 60 and only the second is tied on, the chain ends there, although the sound should go further. I drop the `break` and let any continuing head keep the chain going. This needs `tiedOn` to be false when the loop over the heads begins, which still has to be checked.

I considered joining all equal strikes, tied or not. That would be more uniform, but two plain heads share the same end, so their doubled messages do not cut anything short. Changing them would alter rendered files for chords that have no fault, so I leave them as they are. Messages other than strikes also pass through `joinTied` untouched, which keeps their place in the order for events that time themselves.

While the function is being divided into stages, the translation of a score message moves into `outgoingMessage`. It covers the status range, the percussion key, the limit of 127, the transposition and the voice's channel, with the same conditions in the same order as now. The head loop then deals with ties and the strike velocity, and the sending loop with sounds. The helpers stay local to this source, so the class declaration needs no change. A pass that sends nothing follows the same route, so its held notes get the same ends, marked silent as before.

Tests should pin the two-head chord in both head orders, expecting one note-on at tick 0 and one note-off at 960. A chord that carries key 60 and strikes it again should give a note-off and a note-on at 480 and no strike at 960. I would add a chain in which only the second of two continuing heads is tied on, three heads on one key with the last one tied, and percussion heads with different score keys that map to one drum key. Two plain heads on one key should still give two note-ons, which guards the limit of the change.

@@ -32,7 +32,8 @@
 
 // The last chord of the tie chain that holds head `head` of list[at]: each
 // link is the voice's next chord (grace notes aside) with a head of the same
-// key that continues the held note.
+// key that continues the held note. Heads of one key share one sound: the chain
+// goes on when any of the heads that continue it is tied on.
 std::size_t tieChainEnd(std::span<const CScoreEvent> list, std::size_t at, int32_t head) {
     const uint32_t key = keyOf(list[at].midi[static_cast<std::size_t>(head)]);
     std::size_t last = at;
@@ -44,8 +45,7 @@
         for (int32_t h = 0; h < std::min(e.headCount, scorecore::kMaxHeads); ++h) {
             if (keyOf(e.midi[static_cast<std::size_t>(h)]) != key || !e.hasHeadFlag(h, kHeadTiedOver)) continue;
             last = i;
-            tiedOn = e.hasHeadFlag(h, kHeadTiedOn);
-            break;
+            tiedOn = tiedOn || e.hasHeadFlag(h, kHeadTiedOn);
         }
     }
     return last;
@@ -212,6 +212,112 @@
 
 // --- notes ------------------------------------------------------------------------------
 
+namespace {
+
+// A message of an event as its voice sends it.
+struct OutgoingMessage {
+    uint8_t status = 0;
+    uint8_t key = 0;
+    uint8_t velocity = 0;
+    int64_t heldUntil = -1;  // of a strike: the end of its tie chain; -1 not held
+
+    uint8_t channel() const { return static_cast<uint8_t>(status & 0x0Fu); }
+    // Whether it is a note-on that starts a note.
+    bool strikes() const { return (status & 0xF0u) == kNoteOnStatus && velocity != 0; }
+    // A channel has one sound for each key.
+    bool sameSound(const OutgoingMessage& other) const {
+        return channel() == other.channel() && key == other.key;
+    }
+    // What ends the note: a note-on of velocity 0.
+    uint32_t noteOff() const { return uint32_t{kNoteOnStatus} | channel() | uint32_t{key} << 8; }
+};
+
+// A message of the score as the voice sends it: its key through the staff's
+// percussion keys and the transposition, its status with the voice's channel.
+// False for what is no channel message and for a key that no instrument of
+// the staff plays.
+bool outgoingMessage(PlayScore& f, uint64_t conds, int32_t staff, int32_t voice, uint32_t message,
+                     OutgoingMessage& out) {
+    auto status = static_cast<uint8_t>(message & 0xFFu);
+    if (status < 0x80 || status > 0xEF) return false;
+    const bool percussion = f.instruments.isPercussionStaff(staff);
+    auto key = static_cast<int32_t>(keyOf(message));
+    if (percussion) key = f.instruments.percussionKey(staff, key);
+    if (key > 127) return false;
+    if ((conds & kCondTranspose) != 0 && (!percussion || f.TranspAddToPerc != 0)) {
+        key = static_cast<int32_t>(std::clamp<int64_t>(int64_t{key} + f.TranspAdd, 0, 127));
+    }
+    if ((conds & kCondVoiceChannel) != 0) {
+        status = static_cast<uint8_t>((status & 0xF0u) | voiceMidiChannel(f, staff, voice));
+    }
+    out.status = status;
+    out.key = static_cast<uint8_t>(key);
+    out.velocity = static_cast<uint8_t>(std::min<uint32_t>((message >> 16) & 0xFFu, 127));
+    return true;
+}
+
+// What the heads of one event send, in their order, and beside it the notes
+// that a head only carries on because a tie holds them already. Each head
+// gives at most one entry.
+class OutgoingChord {
+public:
+    void add(const OutgoingMessage& message) { messages_[count_++] = message; }
+    void carryOn(const OutgoingMessage& message) { carried_[carriedCount_++] = message; }
+
+    std::span<const OutgoingMessage> messages() const { return {messages_.data(), count_}; }
+    // Whether any head starts a note.
+    bool strikes() const {
+        const auto list = messages();
+        return std::any_of(list.begin(), list.end(), [](const OutgoingMessage& m) { return m.strikes(); });
+    }
+    // Whether a head carries on the sound that the message strikes.
+    bool carriesOn(const OutgoingMessage& message) const { return struckIn(carried_, carriedCount_, message); }
+
+    // Strikes of one sound become one strike, the first of them, when a tie
+    // holds any of them or a head carries the sound on: apart, the end of one
+    // would cut off the other. It is held to the latest end of their ties.
+    // Without a tie they stay as they are, for they end together.
+    void joinTied() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            OutgoingMessage message = messages_[i];
+            if (message.strikes()) {
+                message.heldUntil = latestTieEnd(message);
+                const bool tied = message.heldUntil >= 0 || carriesOn(message);
+                if (tied && struckIn(messages_, kept, message)) continue;
+            }
+            messages_[kept++] = message;
+        }
+        count_ = kept;
+    }
+
+private:
+    using Slots = std::array<OutgoingMessage, scorecore::kMaxHeads>;
+
+    // Whether one of the first `count` slots strikes the message's sound.
+    static bool struckIn(const Slots& slots, std::size_t count, const OutgoingMessage& message) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (slots[i].strikes() && slots[i].sameSound(message)) return true;
+        }
+        return false;
+    }
+
+    int64_t latestTieEnd(const OutgoingMessage& message) const {
+        int64_t end = message.heldUntil;
+        for (const OutgoingMessage& m : messages()) {
+            if (m.strikes() && m.sameSound(message)) end = std::max(end, m.heldUntil);
+        }
+        return end;
+    }
+
+    Slots messages_{};
+    std::size_t count_ = 0;
+    Slots carried_{};
+    std::size_t carriedCount_ = 0;
+};
+
+}  // namespace
+
 bool CPlayPass::sounds(int32_t staff, int32_t voice, const CScoreEvent& event) const {
     const uint64_t conds = ctl_.playConditions;
     const uint32_t first = event.midi[0];
@@ -229,17 +335,11 @@
 // pass that sends nothing (play time, fast-forward) keeps them as well, so
 // that every pass ends at the same tick, but marks them silent. A note tied
 // over the voice's next chords is held apart until the end of its tie chain;
-// those chords neither strike it again nor end it.
+// those chords neither strike it again nor end it. Where another head of the
+// chord has the key of a tied one, both are one sound: it is struck at most
+// once and lasts to the end of the tie.
 void CPlayPass::playNote(int32_t staff, int32_t voice, const CScoreEvent& event) {
-    struct Outgoing {
-        uint8_t status = 0;
-        uint8_t key = 0;
-        uint8_t velocity = 0;
-        int64_t heldUntil = -1;  // the end of its tie chain; -1 not held
-    };
     const uint64_t conds = ctl_.playConditions;
-    const bool percussion = f_.instruments.isPercussionStaff(staff);
-    const bool transpose = (conds & kCondTranspose) != 0 && (!percussion || f_.TranspAddToPerc != 0);
     const auto list = f_.events.events(staff, voice);
     const int32_t* index = f_.cursor.eventIndex.at(staff, voice);
     // Ties hold from chords of the voice's list (grace notes aside).
@@ -248,27 +348,17 @@
     CHeldNotes* held = f_.sounding.held(staff, voice);
     const bool send =
         mode_ != kModePlayTime && !fastForward_ && (rendering() || event.isKind(scorecore::kKindNote));
-    std::array<Outgoing, scorecore::kMaxHeads> out{};
-    std::size_t count = 0;
-    std::size_t noteOns = 0;
+    // First what each head sends, and which heads only carry a note on.
+    OutgoingChord chord;
     for (int32_t h = 0; h < std::min(event.headCount, scorecore::kMaxHeads); ++h) {
-        const uint32_t message = event.midi[static_cast<std::size_t>(h)];
-        auto status = static_cast<uint8_t>(message & 0xFFu);
-        if (status < 0x80 || status > 0xEF) continue;
-        int32_t key = static_cast<int32_t>((message >> 8) & 0xFFu);
-        auto velocity = static_cast<uint8_t>(std::min<uint32_t>((message >> 16) & 0xFFu, 127));
-        if (percussion) key = f_.instruments.percussionKey(staff, key);
-        if (key > 127) continue;  // no instrument of the staff plays it
-        if (transpose) key = static_cast<int32_t>(std::clamp<int64_t>(int64_t{key} + f_.TranspAdd, 0, 127));
-        if ((conds & kCondVoiceChannel) != 0) {
-            status = static_cast<uint8_t>((status & 0xF0u) | voiceMidiChannel(f_, staff, voice));
-        }
-        Outgoing m{status, static_cast<uint8_t>(key), velocity};
-        if ((status & 0xF0u) == kNoteOnStatus && velocity != 0) {
+        OutgoingMessage m;
+        if (!outgoingMessage(f_, conds, staff, voice, event.midi[static_cast<std::size_t>(h)], m)) continue;
+        if (m.strikes()) {
             // A held note goes on sounding; one that is not heard (the pass
             // began inside its chain) is struck.
             if (event.hasHeadFlag(h, kHeadTiedOver) && held != nullptr &&
-                held->holds(static_cast<uint8_t>(status & 0x0Fu), static_cast<uint8_t>(key), send)) {
+                held->holds(m.channel(), m.key, send)) {
+                chord.carryOn(m);
                 continue;
             }
             m.velocity = static_cast<uint8_t>(
@@ -279,35 +369,40 @@
                     m.heldUntil = noteEnd(staff, voice, list[last], int64_t{list[last].start} - event.start);
                 }
             }
-            ++noteOns;
-        }
-        out[count++] = m;
-    }
+        }
+        chord.add(m);
+    }
+    chord.joinTied();
     CScoreEvent* record = f_.sounding.at(staff, voice);
     // A voice's earlier notes end before its next ones begin.
-    if (noteOns > 0 && record != nullptr && record->headCount > 0) {
+    if (chord.strikes() && record != nullptr && record->headCount > 0) {
         record->start = std::numeric_limits<int32_t>::min();
         noteOffs(staff, voice);
     }
     const int64_t end = noteEnd(staff, voice, event, 0);
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Outgoing& m = out[i];
-        const bool noteOn = (m.status & 0xF0u) == kNoteOnStatus && m.velocity != 0;
-        const auto channel = static_cast<uint8_t>(m.status & 0x0Fu);
-        // A key struck again while a tie still holds it ends the held sound first.
+    for (const OutgoingMessage& m : chord.messages()) {
+        const bool noteOn = m.strikes();
+        const uint8_t channel = m.channel();
+        int64_t heldUntil = m.heldUntil;
+        // A key struck again while a tie still holds it ends the held sound
+        // first. When another head of the chord carries that sound on, the new
+        // strike takes over what is left of the tie.
         CHeldNote ended;
-        if (noteOn && held != nullptr && held->take(channel, m.key, ended) && !ended.silent) {
-            put(trackFor(staff, voice, m.key), static_cast<uint8_t>(ended.off & 0xFFu), m.key, 0);
+        if (noteOn && held != nullptr && held->take(channel, m.key, ended)) {
+            if (!ended.silent) {
+                put(trackFor(staff, voice, m.key), static_cast<uint8_t>(ended.off & 0xFFu), m.key, 0);
+            }
+            if (ended.end > end && chord.carriesOn(m)) heldUntil = std::max(heldUntil, int64_t{ended.end});
         }
         if (send) {
             put(trackFor(staff, voice, m.key), m.status, m.key, m.velocity);
             if (noteOn) usedChannels_ |= static_cast<uint16_t>(1u << channel);
         }
         if (!noteOn || record == nullptr) continue;
-        const uint32_t off = (kNoteOnStatus | channel) | uint32_t{m.key} << 8;
-        if (m.heldUntil >= 0 && held != nullptr &&
-            held->add(CHeldNote{off, toTick(std::max(m.heldUntil, end)), !send})) {
+        const uint32_t off = m.noteOff();
+        if (heldUntil >= 0 && held != nullptr &&
+            held->add(CHeldNote{off, toTick(std::max(heldUntil, end)), !send})) {
             continue;
         }
         record->midi[kept++] = off;
